The schema change benchmark always measures exactly 50 dictionaries, because the number is fixed at build time and repeated as text in the ratio label. One size cannot show whether detection cost grows in step with the number of registered dictionaries or carries a fixed share. Please let a run choose the count on the command line with `--dictionaries=<n>`, from 1 to 1000. The printed label should name the count that was measured. A value that is not a whole number in that range should end the program with a message and a failure status. Runs without the option must stay as they are.

The benchmark compares `CheckForSchemaChanges` with one read of every previous copy plus one stat of every module, and both sides work on `kDictionaries` entries, a compile-time 50. That yields a ratio at one point only. If the detection has a cost that does not depend on the number of dictionaries, or one that grows faster than linearly, a single point hides it. Seeing more today means changing the constant, changing the "50 + 50" in the label by hand, and rebuilding. The comment on the constant already warns that the count is repeated there.

The count is used in three places: the loop in the `Setup` constructor, the check on `UpgradedDictionaries().size()`, and the label text. Making it a run-time value means all three have to follow the same number, or the benchmark either fails its own check or prints a label for a size it did not measure. I pass the count to `Setup` as a constructor argument. The check then compares against `g_setup->modules.size()`, which has one element per dictionary laid out, so no second global is needed to carry the count. The label is built from the same local variable that went into `Setup`.

An alternative is to register a fixed series of sizes in one run. That needs several fixtures, and each `SchemaSystem` owns a scratch root that `VLS_ROOT` points to, so keeping several alive at once would probably make the detection look in the wrong folder. Building them one after another would change the structure of `main` and lengthen every run. One count per process keeps a single fixture, and someone who wants a curve can start the program several times.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped, and it accepts no leading blanks. The value is good only if the conversion succeeds, stops at the end of the text and lies between 1 and `kMaxDictionaries`. Zero has to be refused: with no copies there is nothing to compare, and that makes 0 free to serve as the helper's failure result. The upper limit of 1000 is there because each dictionary costs a copy of 1 MiB on disk, so the largest run already writes 1000 MiB of copies.

With `--dictionaries=200` the present program has no code of its own for the argument, so it probably ignores it: it lays out 50 dictionaries and prints "50 + 50 x 1 MiB". Under the new code it lays out 200, one baseline pass reads 200 MiB, the check expects 200 upgraded dictionaries, and the label says "200 + 200 x 1 MiB". With `--dictionaries=20x` the conversion stops at the "x", the helper returns 0, and `main` prints the accepted range to stderr and returns 1 before any fixture is built. The values "", "-5" and "1001" end the same way.

If the option is given more than once, the last value applies, but a bad value anywhere still fails the run. `vls_bench::Initialize` still receives the complete argument list. It hands that list to the benchmark library and does not complain about arguments the library leaves over, so the option does not have to be taken out first. The registered case names stay the same as well, which matters because the reporter looks up the two times by those names.

Without the option the count is 50 and the assembled label has exactly the characters of the present literal, so anything that reads the output sees no difference. The goal text stays "<= 2.5" for every count. It was chosen for 50 dictionaries, and with very few of them a fixed cost weighs more, so I say in the opening comment that the goal is meant for the default.

There is no unit test for a benchmark program, so what I would check by hand is small. A default run should print the old label, a run with 1 and one with 200 should pass the detection check and name their counts, and 0, 1001 and "20x" should each give the message and status 1.

@@ -4,15 +4,19 @@
 // read of each previous copy plus one stat of each registered module. The
 // detection reads two resources per copy, so about 2 is the floor of the
 // ratio. "--short" runs each case for a short time only.
+// "--dictionaries=<n>" (1 to 1000) measures n dictionaries and n copies
+// instead of 50; the goal printed with the ratio is meant for 50.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -23,10 +27,25 @@
 
 namespace {
 
-// The count appears again as text in the label main prints. With 1 MiB per copy, one pass of the
-// baseline reads 50 MiB.
-constexpr int kDictionaries = 50;
+// With 1 MiB per copy, one pass of the baseline reads 50 MiB by default and 1000 MiB at most.
+constexpr int kDefaultDictionaries = 50;
+constexpr int kMaxDictionaries = 1000;
 constexpr size_t kCopyBytes = 1 << 20;
+
+// The count that "--dictionaries=<n>" asks for (the last one given), or the default without the
+// option. 0 when a value is not a whole number from 1 to kMaxDictionaries.
+int DictionaryCount(int argc, char** argv) {
+    const std::string option = "--dictionaries=";
+    int count = kDefaultDictionaries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxDictionaries) return 0;
+    }
+    return count;
+}
 
 // Only the first field varies, so DictionaryID(49) starts with D0000031.
 GUID DictionaryID(int d) {
@@ -46,14 +65,14 @@
     qo::zor::String url;
     vlsStartupOptions options{};
 
-    Setup() {
+    explicit Setup(int dictionaries) {
         const std::string last = sys.System() + "Last/";
         std::filesystem::create_directories(last);
         support::RegistrarFile previous;
         // A zero byte has to be added as a string of length 1; appending the literal "\0" would
         // add nothing.
         const std::string nul(1, '\0');
-        for (int d = 0; d < kDictionaries; ++d) {
+        for (int d = 0; d < dictionaries; ++d) {
             const std::string name = "Bench" + std::to_string(d) + "DD.out";
             modules.push_back(sys.Install("EmptyDD", name));
             sys.registrar.Add(support::RegistrarFile::Dictionary(DictionaryID(d), name, modules.back(), 2));
@@ -82,14 +101,14 @@
 
 Setup* g_setup = nullptr;
 
-// A new map in each pass starts without results from the pass before. All 50 dictionaries must be
-// reported, or a detection that stopped early would pass as a fast one.
+// A new map in each pass starts without results from the pass before. Every dictionary laid out
+// must be reported, or a detection that stopped early would pass as a fast one.
 void CheckForSchemaChanges(benchmark::State& state) {
     for (auto _ : state) {
         CvlsNeoClassMap map;
         map.SetRegistrar(g_setup->registrar.get());
         if (map.CheckForSchemaChanges(&g_setup->options) != S_OK ||
-            map.UpgradedDictionaries().size() != kDictionaries)
+            map.UpgradedDictionaries().size() != g_setup->modules.size())
             state.SkipWithError("the detection failed");
         benchmark::DoNotOptimize(map.UpgradedDictionaries().size());
     }
@@ -123,17 +142,23 @@
 int main(int argc, char** argv) {
     // Set before the fixture is built, so that the setting already holds for the code Setup runs.
     setenv("VLS_RTLOG_ECHO", "0", 1);
-    Setup setup;
+    const int dictionaries = DictionaryCount(argc, argv);
+    if (dictionaries == 0) {
+        std::fprintf(stderr, "--dictionaries takes a whole number from 1 to %d\n", kMaxDictionaries);
+        return 1;
+    }
+    Setup setup(dictionaries);
     g_setup = &setup;
     benchmark::RegisterBenchmark("ReadCopiesAndStatModules", ReadCopiesAndStatModules);
     benchmark::RegisterBenchmark("CheckForSchemaChanges", CheckForSchemaChanges);
     vls_bench::Initialize(argc, argv);
     vls_bench::RatioReporter reporter(vls_bench::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string count = std::to_string(dictionaries);
+    const std::string label = "CheckForSchemaChanges (" + count + " + " + count + " x 1 MiB) / read + stat";
     // The second and third arguments repeat the names registered above; a renamed case must be
     // changed in both places.
-    reporter.Print("CheckForSchemaChanges (50 + 50 x 1 MiB) / read + stat", "CheckForSchemaChanges",
-                   "ReadCopiesAndStatModules", "<= 2.5");
+    reporter.Print(label.c_str(), "CheckForSchemaChanges", "ReadCopiesAndStatModules", "<= 2.5");
     benchmark::Shutdown();
     g_setup = nullptr;
     return 0;
